Remote variables stay in memory as the parsed JSON document, and every getter works out the type of a value again on each read. `GetInt` also repeats its whole-number and range test on every call. Arrays, nested objects and nulls are kept too, although no getter can return them.

Settle what a variable reads as once, when it is loaded or set, and keep only what the getters can return. Each getter must give the same results and defaults as today, including after a variable is set to something unreadable.

The state holds one `nlohmann::json` object called `values`, and everything works on that document directly. `LoadText` moves the parsed text into it, `SetValue` writes one member of it, and `Find` returns a pointer to a raw JSON node. A getter therefore receives something whose type is still open and has to settle it on the spot.

This leaves the rules for what a variable reads as spread over the four getters. `GetBool` tests `is_boolean`, `GetDouble` tests `is_number`, `GetString` tests `is_string`, and `GetInt` runs a longer sequence: a number test, a conversion to double, a finiteness test, a floor comparison and two range comparisons. The stored value cannot change between two loads, sets or resets, so each of these answers is the same on every read.

The second cost is what stays in memory. `LoadText` accepts any object that nests no deeper than 32 levels, and `LoadFile` allows a file of up to 16 MiB. A member that is an array, an object or null survives as a complete JSON subtree, yet no getter has a branch that could return it. Such a member reads as the default, exactly as a missing one does, so keeping it gains nothing.

I want to do the classification once, at the point where a value enters the state. The types that matter are exactly the ones the getters tell apart: a boolean, a number and a string. A `std::variant` over those three says this directly, and `std::get_if` then gives each getter either its value or a null pointer. That matches the null-pointer convention `Find` already has.

Numbers need a little more, because two getters read them under different rules. `GetDouble` takes any number, while `GetInt` takes only whole numbers within the range of int. I store a small `Number` with the double and an optional int, and fill the optional with the test that `GetInt` has now. Separate alternatives for int and double would be worse, since 3 must read both as the int 3 and as 3.0.

Converting every number to double at load time loses nothing compared with the present code. `GetDouble` already calls `get<double>()`, and `GetInt` already makes the same conversion before its test. A large 64-bit integer is therefore rounded in the same way as before, only earlier, and the range check still sees the same double.

Take a variable written as 2.0. Today `GetInt` finds the node, converts it to 2.0, passes the floor and range tests and returns 2. With the new store, the conversion at load gives a `Number` with value 2.0 and whole 2, and `GetInt` returns that 2. For 2.5 the floor test fails now on each call. It will fail once at load, leave the optional empty, and `GetInt` gives the default while `GetDouble` gives 2.5. The number 3000000000 behaves the same way through the range test.

For the container I choose a `std::map` with `std::less<>`. The getters receive a `std::string_view`, and the transparent comparison allows a lookup without building a temporary string, as the present `find` call on the JSON object is meant to do. A hash map would need its own transparent hash type for the same property, which is more machinery than this store calls for.

The case that needs care is `SetValue` with something no getter can return. Suppose a variable holds 5 and is then set to `null`. Today the member becomes a JSON null and `GetInt` returns the default. If the new code merely skipped unreadable values, the old 5 would remain and be returned, which would be wrong. So an unreadable value has to erase the entry under that name, and an entry that does not exist is left alone.

Text that is not JSON at all keeps its present meaning in `SetValue`. It is turned into a JSON string before classification, so a bare `hello` still becomes the string "hello". I keep that step where it is and pass its result through the same conversion as loaded values, so both ways in share one set of rules.

`LoadText` still has to leave the old variables untouched when the text is bad. The check for a discarded or non-object document stays ahead of any change to the state, and the new map is built completely before it is assigned. A good text still replaces the whole set, and the revision is raised at the same point. Strings can be moved out of the document, because it is discarded right afterwards, so long texts are not copied a second time.

`Find` keeps its other duties. It calls `EnsureTicker` first and returns nothing until `initialized` is set, in that order, because a read may be what creates the ticker. Making it a template on the wanted type only changes its last line, where a type mismatch now ends in the same null pointer as a missing name. The getters shrink to choosing between that pointer and the default.

Callers need no change: the public signatures stay as they are, and code that reads flags, counts, seconds and text by name gets the same answers. I also leave the revision alone, so `SetValue` and `LoadText` raise it after every accepted value, even one that turns out to be unreadable. Anything that remembers a reading by its revision then behaves as before. The comment at the top of the source speaks of JSON values being held, which stops being true, so it has to be reworded.

Tests should pin the results rather than the storage. Useful cases are a whole number read through both numeric getters, 2.0, 2.5 and 3000000000 through `GetInt`, and each type asked for through the wrong getter. I would add one case that sets a variable to 5 and then to `null` or `[1]` and expects the default, and one that loads an object with a nested member beside a readable one. A failed `LoadText` after a good one should still leave the earlier variables readable.

@@ -1,5 +1,6 @@
 /*
- * Holds named JSON values and hides them until a countdown of real time has run out. The getters
+ * Holds named variables, each turned from JSON into the type it reads as when it is loaded or set,
+ * and hides them until a countdown of real time has run out. The getters
  * go through Find, which first sees that a ticker component exists in the running engine; its
  * Update feeds Advance, and Advance calls InitializeNow when the delay is used up. Values may be
  * loaded or set before or after that. Loading, setting, initialising, resetting and the end of a
@@ -9,8 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/FileSystem.h"
@@ -30,8 +35,51 @@
 
 namespace {
 
+// A number as the two numeric getters give it.
+struct Number {
+    double value = 0.0;
+    std::optional<int> whole; // empty for a fraction or a number out of the range of int
+};
+
+// What a variable reads as: one alternative for each JSON type that a getter can return.
+using Variable = std::variant<bool, Number, std::string>;
+
+// The transparent comparison finds a string_view without making a string of it.
+using VariableMap = std::map<std::string, Variable, std::less<>>;
+
+Number MakeNumber(double d) {
+    Number number{d, std::nullopt};
+    // Whole numbers only (also when written as 2.0); a fraction or an out-of-range number is no int.
+    // A double holds every 32-bit int exactly, so the range check loses nothing: 2.0 gives 2,
+    // while 2.5 and 3000000000 leave `whole` empty.
+    if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
+        d <= std::numeric_limits<int>::max())
+        number.whole = static_cast<int>(d);
+    return number;
+}
+
+// Nothing for a null, an array or an object: no getter returns those, so such a variable reads like
+// a missing one and need not be kept. A string is moved out of `value`.
+std::optional<Variable> ToVariable(nlohmann::json&& value) {
+    if (value.is_boolean()) return Variable(value.get<bool>());
+    if (value.is_number()) return Variable(MakeNumber(value.get<double>()));
+    if (value.is_string()) return Variable(std::move(value.get_ref<std::string&>()));
+    return std::nullopt;
+}
+
+// The readable members of a JSON object.
+VariableMap ToVariables(nlohmann::json&& object) {
+    VariableMap variables;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The members come in the order of their names, so each one belongs at the end.
+        if (auto variable = ToVariable(std::move(it.value())))
+            variables.emplace_hint(variables.end(), it.key(), std::move(*variable));
+    }
+    return variables;
+}
+
 struct State {
-    nlohmann::json values = nlohmann::json::object();
+    VariableMap values;
     bool initialized = false;
     bool pending = true; // initialisation is still to come
     double delayLeft = 0.0;
@@ -65,12 +113,15 @@
     ticker.Reset(&object->AddComponent<RemoteConfigTicker>());
 }
 
-const nlohmann::json* Find(std::string_view name) {
-    EnsureTicker();
-    auto& s = S();
+// The variable as a T (an alternative of Variable); null before initialisation, for an unknown name
+// and for a variable of another type.
+template <class T>
+const T* Find(std::string_view name) {
+    EnsureTicker();
+    const auto& s = S();
     if (!s.initialized) return nullptr;
-    auto it = s.values.find(name);
-    return it == s.values.end() ? nullptr : &*it;
+    const auto it = s.values.find(name);
+    return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 } // namespace
@@ -94,7 +145,7 @@
 bool RemoteConfig::LoadText(std::string_view json) {
     auto parsed = engine::ParseJsonText<nlohmann::json>(json);
     if (parsed.is_discarded() || !parsed.is_object()) return false;
-    S().values = std::move(parsed);
+    S().values = ToVariables(std::move(parsed));
     RevisionBump::Bump();
     return true;
 }
@@ -145,33 +196,25 @@
 }
 
 bool RemoteConfig::GetBool(std::string_view name, bool defaultValue) {
-    auto* v = Find(name);
-    return v && v->is_boolean() ? v->get<bool>() : defaultValue;
+    const auto* v = Find<bool>(name);
+    return v ? *v : defaultValue;
 }
 
 int RemoteConfig::GetInt(std::string_view name, int defaultValue) {
-    auto* v = Find(name);
-    if (!v) return defaultValue;
-    // Whole numbers only (also when written as 2.0); a fraction or an out-of-range number is no int.
-    if (!v->is_number()) return defaultValue;
-    // A double holds every 32-bit int exactly, so the range check loses nothing: 2.0 gives 2,
-    // while 2.5 and 3000000000 give the default.
-    const double d = v->get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-        d <= std::numeric_limits<int>::max())
-        return static_cast<int>(d);
-    return defaultValue;
+    const auto* v = Find<Number>(name);
+    // MakeNumber has already decided whether the number is an int.
+    return v ? v->whole.value_or(defaultValue) : defaultValue;
 }
 
 double RemoteConfig::GetDouble(std::string_view name, double defaultValue) {
-    auto* v = Find(name);
+    const auto* v = Find<Number>(name);
     // Whole numbers count as numbers here, so a variable written as 3 reads as 3.0.
-    return v && v->is_number() ? v->get<double>() : defaultValue;
+    return v ? v->value : defaultValue;
 }
 
 std::string RemoteConfig::GetString(std::string_view name, std::string_view defaultValue) {
-    auto* v = Find(name);
-    return v && v->is_string() ? v->get<std::string>() : std::string(defaultValue);
+    const auto* v = Find<std::string>(name);
+    return v ? *v : std::string(defaultValue);
 }
 
 void RemoteConfig::SetValue(std::string_view name, std::string_view jsonValue) {
@@ -179,13 +222,20 @@
     // Text that is not JSON is stored as a string: true becomes a boolean, a bare hello the string
     // "hello".
     if (parsed.is_discarded()) parsed = std::string(jsonValue);
-    S().values[std::string(name)] = std::move(parsed);
+    auto variable = ToVariable(std::move(parsed));
+    auto& values = S().values;
+    // A value that no getter returns still replaces the old one: after 5 and then null, the variable
+    // reads as the default and not as 5.
+    if (variable)
+        values.insert_or_assign(std::string(name), std::move(*variable));
+    else if (const auto it = values.find(name); it != values.end())
+        values.erase(it);
     RevisionBump::Bump();
 }
 
 void RemoteConfig::Reset() {
     auto& s = S();
-    s.values = nlohmann::json::object();
+    s.values.clear();
     s.initialized = false;
     s.pending = true;
     s.delayLeft = 0.0;
